JPEG files from cameras and many editors often state their resolution only in Exif metadata, with no JFIF density or one without a unit. We report such files as having no resolution, so a scan or photo loses its printed size when it is saved again. Read the horizontal and vertical resolution from the Exif data, per inch or per centimetre and in either byte order, whenever the JFIF header states none. A density the JFIF header does state must keep winning. Damaged Exif data must not make reading fail, and very large Exif values must be safe to write back out.

ReadJpegInfo walks the marker segments and takes a resolution from one place only, the JFIF segment with marker 0xE0. There it needs unit 1 or 2 and two positive densities. An Exif segment uses marker 0xE1, which has no branch of its own, so whatever it says about resolution is skipped. DpiX and DpiY then stay 0, which TImageInfo defines as "the file does not state one". For a file that does state a resolution in Exif, that answer is wrong.

The loss matters because the info travels with the image. The loading code stores the result of ReadJpegInfo next to the pixels, and the saving code passes an info to PutBitmapResolution and PutJpegInfo. Both writers do nothing about resolution unless both axes are stated. A photo scanned at 300 dpi whose only density is in Exif would therefore probably be saved with no printed size at all.

Exif stores its fields in a small TIFF structure behind a six-byte tag, "Exif" and two zeros. The structure begins with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count, and a value or an offset. The horizontal resolution is tag 0x011A and the vertical one is 0x011B, both rationals stored elsewhere in the block. The unit is tag 0x0128, a short stored directly in the entry, where 2 means inches and 3 means centimetres.

The existing helpers do not cover this. Be16 assumes one byte order, and Le32 takes a raw pointer with no notion of where the data ends. I prefer a small struct, TTiffBlock, that knows its bytes and its order, and that returns 0 for any number not wholly inside the block. With the bounds check in one function, the directory code can follow offsets from the file without repeating the check at every step. The offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap.

Reading 0 for a number out of range also fits the policy declared for ReadJpegInfo, that malformed data never raises an error because the decoder judges the file. A directory offset beyond the block gives an entry count of 0, so the loop does nothing. A rational with an offset beyond the block has denominator 0, which I turn into a density of 0, and that counts as not stated. An entry count larger than the data ends the loop at the first entry that does not fit. I also reject a directory offset below 8, because it would point into the TIFF header itself.

JFIF and Exif share the last step: accept a known unit and two positive values, then convert to dots per inch. I move that step from the JFIF branch into SetDensity, which keeps the JFIF numbering of 1 for inches and 2 for centimetres. Exif numbers are one higher, so its caller passes unit - 1. An Exif unit of 1, meaning no unit, becomes 0 and is refused. A unit of 0 wraps to a huge unsigned value and is refused as well. If the directory has no unit entry, I start from 2, since inches are the Exif default.

The precedence needs care. The simplest approach would let the Exif branch write straight into info, but then the result would depend on which segment comes later. It could also change the resolution of files whose JFIF density is read correctly today. I collect the Exif values in a separate TImageInfo called exif and copy its two fields after the loop only if info.DpiX is not stated. SetDensity always sets both axes together, so testing one axis is enough.

Take a file without a JFIF segment whose little-endian Exif block holds 300/1 for both axes and unit 2. Under the present lines no branch touches the resolution and the result is 0 by 0. Under the new ones x and y are 300, SetDensity receives unit 1, and the result is 300 by 300. Saved as a bitmap, that becomes 11811 pixels per metre, exactly as a JFIF density of 300 would.

A second example is a file with a JFIF header of 1 by 1 without unit, plus a big-endian Exif block with 118/1 on both axes and unit 3. Today the JFIF condition refuses unit 0 and the Exif block is ignored, so the result is again 0 by 0. Afterwards the Exif values pass through the factor 2.54 and give 299.72 dpi on both axes. If the same JFIF header said 200 by 200 with unit 1, the result would be 200 by 200 both before and after.

The new source also widens the range of values that reach the writers. A JFIF density has 16 bits, so even per centimetre it stays below 170000 dpi, while an Exif numerator can be 4294967295 with denominator 1. In PutBitmapResolution that is about 1.7e11 pixels per metre, and the present code calls lround before it clamps. Where long has 32 bits, lround gives an unspecified result for such a value, and the clamp comes too late. I therefore clamp the double first and round afterwards, which gives the same number for every value that already fitted.

PutJpegInfo has the same order of operations: it rounds to long and then compares with 65535. Using std::round and keeping x and y as doubles makes the comparison valid for any finite value, and the conversion to unsigned happens only inside the accepted range. An extreme Exif density is then left out of the JFIF header, just as values above 65535 are today. I include algorithm as well, because the clamp relies on std::min and I would rather not depend on another header bringing it in.

I considered capping the Exif resolution on reading instead, which would leave both writers alone. That would need an invented limit, and it would make the reader report something the file does not say. Order-safe rounding in the writers is smaller and also holds for an info that comes from some other source.

One consequence deserves mention. Exif prescribes 72 dpi for images whose resolution is unknown, so many camera files will now report 72 by 72 where they reported nothing. I do not filter that value, since 72 can also be meant seriously and the file states it either way. I also read only the first directory, which describes the main image, because a second one usually belongs to the thumbnail. Other segments with marker 0xE1, such as XMP, fail the tag comparison and are skipped as before.

Tests should pin down both byte orders, both units, the missing unit entry, and an Exif unit of 1 leaving the resolution at 0. They should check that a stated JFIF density wins whichever segment comes first, and that a JFIF header without a unit lets Exif through. Damaged blocks deserve cases too, none raising an exception: a zero denominator and a rational offset past the end, each giving 0, and an entry count larger than the data, where the entries that fit still count. For the writers, a density of 4294967295 should give 2147483647 in the bitmap fields and leave the JFIF density untouched.

@@ -2,11 +2,13 @@
  * Reads resolution and colour profile from bitmap and JPEG headers, and writes them into freshly
  * encoded bytes. Bitmaps keep pixels per metre in little-endian fields at file offsets 38 and 42,
  * which are converted to and from dots per inch. ReadJpegInfo walks the marker segments up to the
- * scan data, collecting the JFIF density, numbered ICC chunks and the frame's component count.
+ * scan data, collecting the JFIF density, the Exif resolution (used when JFIF states none),
+ * numbered ICC chunks and the frame's component count.
  * PutJpegInfo patches the JFIF density and inserts APP2 profile segments directly after APP0.
  */
 #include "imagefile/image_file_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,8 @@
 
 // Pixels per metre times this gives dpi, e.g. 11811 × 0.0254 ≈ 300.
 constexpr double kMetresPerInch = 0.0254;
+// Dots per centimetre, a unit of both JFIF and Exif, times this gives dpi.
+constexpr double kCentimetresPerInch = 2.54;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -22,6 +26,31 @@
 unsigned Be16(const std::string& s, size_t i) {
     return unsigned(uint8_t(s[i])) << 8 | uint8_t(s[i + 1]);
 }
+
+// The TIFF structure inside an Exif segment. Its first two bytes name the byte order of its
+// numbers, and its offsets count from its own start. A number that does not lie wholly inside the
+// bytes reads as 0.
+struct TTiffBlock {
+    const std::string& Bytes;
+    bool BigEndian;
+
+    uint32_t Number(uint64_t offset, unsigned count) const {
+        if (offset + count > Bytes.size()) return 0;
+        uint32_t v = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned at = BigEndian ? k : count - 1 - k; // highest byte first
+            v = v << 8 | uint8_t(Bytes[size_t(offset + at)]);
+        }
+        return v;
+    }
+    uint32_t Short(uint64_t offset) const { return Number(offset, 2); }
+    uint32_t Long(uint64_t offset) const { return Number(offset, 4); }
+    // Numerator and denominator, a long each; 0 when the denominator is 0.
+    double Rational(uint64_t offset) const {
+        const uint32_t denominator = Long(offset + 4);
+        return denominator == 0 ? 0.0 : double(Long(offset)) / denominator;
+    }
+};
 
 void PutLe32(std::string& s, size_t i, uint32_t v) {
     for (int k = 0; k < 4; ++k) s[i + size_t(k)] = char((v >> (8 * k)) & 0xff);
@@ -36,6 +65,43 @@
 }
 
 const char kIccTag[] = "ICC_PROFILE"; // with its terminating zero: 12 bytes
+const char kExifTag[] = "Exif\0";     // with its terminating zero: 6 bytes
+
+// Units as JFIF numbers them: 1 is per inch, 2 per centimetre. With any other unit, or a density
+// that is not positive, the info keeps what it has.
+void SetDensity(TImageInfo& info, unsigned unit, double x, double y) {
+    if ((unit != 1 && unit != 2) || !Stated(x) || !Stated(y)) return;
+    const double perInch = unit == 1 ? 1.0 : kCentimetresPerInch;
+    info.DpiX = x * perInch;
+    info.DpiY = y * perInch;
+}
+
+// Takes the resolution from the first directory of an Exif segment's TIFF structure. That one
+// describes the main image; a second directory would describe the thumbnail.
+void ReadExifDensity(const std::string& tiff, TImageInfo& info) {
+    const TTiffBlock block{tiff, tiff.compare(0, 2, "MM") == 0};
+    if (!block.BigEndian && tiff.compare(0, 2, "II") != 0) return;
+    // The header is 8 bytes: byte order, the number 42, offset of the first directory.
+    const uint64_t directory = block.Long(4);
+    if (block.Short(2) != 42 || directory < 8) return;
+    double x = 0, y = 0;
+    unsigned unit = 2; // inches, unless the directory says otherwise
+    const unsigned entries = block.Short(directory);
+    for (unsigned k = 0; k < entries; ++k) {
+        // An entry is tag (2 bytes), type (2), count (4) and value or offset (4).
+        const uint64_t entry = directory + 2 + 12 * uint64_t(k);
+        if (entry + 12 > tiff.size()) break;
+        const unsigned tag = block.Short(entry), type = block.Short(entry + 2);
+        if (tag == 0x011A && type == 5) // XResolution, rational
+            x = block.Rational(block.Long(entry + 8));
+        else if (tag == 0x011B && type == 5) // YResolution, rational
+            y = block.Rational(block.Long(entry + 8));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, short
+            unit = block.Short(entry + 8);
+    }
+    // Exif counts 1 as no unit, 2 as inches and 3 as centimetres, one more than JFIF.
+    SetDensity(info, unit - 1, x, y);
+}
 
 } // namespace
 
@@ -57,9 +123,9 @@
 void PutBitmapResolution(std::string& bytes, const TImageInfo& info) {
     if (!Stated(info.DpiX) || !Stated(info.DpiY) || bytes.size() < 54) return;
     const auto perMetre = [](double dpi) {
-        // Clamped so the value stays within the signed 32-bit field; 300 dpi gives
-        // lround(11811.02) = 11811.
-        return uint32_t(std::min(std::lround(dpi / kMetresPerInch), long(INT32_MAX)));
+        // Clamped so the value stays within the signed 32-bit field, and before rounding, since
+        // an Exif ratio can exceed the range of long; 300 dpi gives lround(11811.02) = 11811.
+        return uint32_t(std::lround(std::min(dpi / kMetresPerInch, double(INT32_MAX))));
     };
     PutLe32(bytes, 38, perMetre(info.DpiX));
     PutLe32(bytes, 42, perMetre(info.DpiY));
@@ -69,6 +135,7 @@
     TImageInfo info;
     std::map<unsigned, std::string> iccChunks;
     unsigned iccCount = 0;
+    TImageInfo exif; // only its resolution is filled in
     // Starts past the SOI marker; the loop stops at the first byte that is not 0xFF.
     size_t i = 2;
     if (s.size() < 4 || Be16(s, 0) != 0xFFD8) return info;
@@ -87,13 +154,11 @@
         // JFIF body: tag (5 bytes), version (2), unit at 7, densities at 8 and 10; unit 2 is per
         // centimetre, so 118 becomes 299.72 dpi.
         if (marker == 0xE0 && size >= 12 && s.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
-            const unsigned unit = uint8_t(s[body + 7]), x = Be16(s, body + 8),
-                           y = Be16(s, body + 10);
-            if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
-                const double perInch = unit == 1 ? 1.0 : 2.54;
-                info.DpiX = x * perInch;
-                info.DpiY = y * perInch;
-            }
+            SetDensity(info, uint8_t(s[body + 7]), Be16(s, body + 8), Be16(s, body + 10));
+        } else if (marker == 0xE1 && size > 6 &&
+                   s.compare(body, 6, std::string(kExifTag, 6)) == 0) {
+            // Kept apart from the JFIF density, so that the order of the segments does not matter.
+            ReadExifDensity(s.substr(body + 6, size - 6), exif);
         } else if (marker == 0xE2 && size > 14 &&
                    s.compare(body, 12, std::string(kIccTag, 12)) == 0) {
             // Byte 12 is the chunk's sequence number and byte 13 the total; a repeated sequence
@@ -108,6 +173,11 @@
         }
         i += 2 + length;
     }
+    // A density stated by JFIF wins; both axes are always set together.
+    if (!Stated(info.DpiX)) {
+        info.DpiX = exif.DpiX;
+        info.DpiY = exif.DpiY;
+    }
     // A profile counts only when all its numbered pieces are there.
     if (iccCount > 0 && iccChunks.size() == iccCount && iccChunks.begin()->first == 1 &&
         iccChunks.rbegin()->first == iccCount)
@@ -121,7 +191,8 @@
         bytes.compare(6, 5, std::string("JFIF\0", 5)) != 0)
         return;
     if (Stated(info.DpiX) && Stated(info.DpiY)) {
-        const long x = std::lround(info.DpiX), y = std::lround(info.DpiY);
+        // Compared as doubles: an Exif ratio can exceed the range of long.
+        const double x = std::round(info.DpiX), y = std::round(info.DpiY);
         if (x >= 1 && y >= 1 && x <= 65535 && y <= 65535) {
             bytes[13] = 1; // dots per inch
             PutBe16(bytes, 14, unsigned(x));
